When someone is not accepted as an approver, the till only says that this person, with this role, cannot approve the action. It does not say whether they approved their own request, whether their role lacks the right, or whether the discount is above the role's limit. The question shown for a discount is silent about the limit too, so staff have to guess whom to call. Both messages should explain themselves: the refusal should give its reason, and the question should name the asker's discount limit when that limit is the cause. Who may approve what must stay the same.

The approval part of `ask` ends in one condition that joins two tests with an or: the approver's id equals the asker's id, or `decide` for the approver's role gives something other than `Decision::Allowed`. Either way the message is "%1 (%2) nemůže schválit: %3.", filled with the approver's name, the role and the action. The code knows which test failed, but the person at the till does not learn it.

The second test hides more than one cause. `Decision::Refused` means that the role has no right to the action. `Decision::NeedsApproval` can mean that the role always needs someone else, or that it may change prices but not by this much. The last case is the one staff can act on most easily, because a colleague with a higher limit solves it. The question has the same gap: it says that approval is needed and that someone with permission gives it, but not that the asker's own limit is what stands in the way.

The two kinds of `NeedsApproval` can be told apart without knowing how `decide` is written. Its contract is that a price change above the role's discount asks for approval when the role may change prices at all, and its discount argument defaults to 0. So if `decide` gives `NeedsApproval` for the real discount and `Allowed` for the same action without one, the limit is the cause. Comparing `discountPercent` with `role.maxDiscount` in the gate would be shorter, but it would put a second copy of the discount rule next to the one in `decide`, and the two could drift apart.

I put that into a local `shortfall` function, which returns a small enum: nothing missing, the discount limit, an approval, or the right itself. `ask` uses it for the asker in place of the switch on `decide`. The mapping is one to one where it affects the outcome: `None` is exactly `Allowed` and still gives a permit with approver 0, and `Right` is exactly `Refused` and still sends `kNotAllowed` and returns an empty permit. The other two values together are `NeedsApproval` and go on to the question.

For the approver, `whyNotApprover` returns an optional text: no value when the person qualifies, otherwise the reason. This makes the check and its explanation one decision, so a refusal without a reason cannot occur. The id comparison stays first. That order matters for the wording: someone who tries to approve their own request would otherwise be told about their role's limit, although the useful answer is that another person has to do it.

Take a Pokladní with a limit of 10 % who asks for 25 % off, while another Pokladní, say Jana, tries to approve. Today Jana's refusal reads "Jana (Pokladní) nemůže schválit: Změna ceny (sleva 25 %)." and stops there. With the new code the same sentence is followed by "Role Pokladní sama povoluje slevu nejvýš 10 %." The question put before that gains the same sentence at its end, because the asker has the same role. A Vedoucí with a limit of 100 % still qualifies and gets a permit.

A second example is a refund for which the asker's role needs approval, and the chosen approver's role refuses refunds altogether. No discount is involved, so the question keeps its present text. The refusal today ends after "Vratka."; the new one goes on with "Role … k tomu nemá oprávnění.", with the approver's role name in the gap. If that role could do refunds only with approval, the added sentence would say that the role itself needs approval for this.

A limit of zero needs its own wording. A role may be allowed to change prices and still have `maxDiscount` at 0, which is the default in `Role`. "At most 0 %" is correct but reads badly, so `limitText` says in that case that the role allows no discount on its own. Both the question and the refusal take their sentence from this function, so they cannot describe the same limit in different words.

In both messages I keep the present sentence whole and put the explanation after it. Anything that looks for the existing wording inside a message still finds it, and staff see the familiar beginning first. An exact comparison with the whole refusal text would notice the difference, and that difference is the purpose of the change. The windows receive a longer string through the same callbacks, and whether their labels wrap it well still has to be checked.

`tell` is declared in the header with a format, a person and the action text, and I do not want to change that declaration for one message. The reason therefore travels behind the action in the third argument, and the full stop moves from the format into that argument. Appending the reason to the format would be riskier: it contains a role name typed by the shop, and a name with something like "%1" in it could be taken for a marker. The comment above `tell` has to mention this use of %3.

Several things must not move. If nobody approves, `ask` still returns an empty permit without a message, since a cancelled question needs no explanation. A turned-down approver still leads to one call of `tell` and an empty permit, before any permit is registered. The string in `what` is not altered either, which matters because the recorder gets the action text; the reason is joined to it only in the argument for `tell`.

A test should pin each reason separately: the asker approving their own request, an approver whose role refuses the action, one whose role needs approval itself, and one whose discount limit is too low. It should also check that the question names the limit for a discount above it, and does not when the role needs approval for the action in any case. A role with a limit of 0 deserves a case for its wording. For each refusal, the permit should be empty and the gate's `approver()` should be unchanged.

@@ -4,7 +4,8 @@
  * the approver must be another person whose own role allows the action outright. A granted Permit
  * adds a fresh token with its approver to m_inForce and removes exactly that entry when it is
  * destroyed or overwritten, so approver() reports the newest permit still alive. Refusals go out
- * through the Tell callback, and an empty Permit means no.
+ * through the Tell callback, and an empty Permit means no. The question names the asker's discount
+ * limit when that limit is the cause, and the refusal of an approver gives its reason.
  */
 #include "staff/gate.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 const QString kNotAllowed = QStringLiteral("%1 (%2) nemá oprávnění: %3.");
+// No full stop: the reason follows the action.
+const QString kCannotApprove = QStringLiteral("%1 (%2) nemůže schválit: %3");
+
+// What a role lacks to do an action alone.
+enum class Shortfall {
+    None,          // allowed outright
+    DiscountLimit, // allowed, but not with this large a discount
+    Approval,      // needs approval whatever the discount
+    Right,         // refused
+};
+
+Shortfall shortfall(const Role &role, Action action, int discountPercent)
+{
+    switch (decide(role, action, discountPercent)) {
+    case Decision::Allowed:
+        return Shortfall::None;
+    case Decision::Refused:
+        return Shortfall::Right;
+    case Decision::NeedsApproval:
+        break;
+    }
+    // Allowed without a discount means that only the limit stands in the way.
+    return decide(role, action) == Decision::Allowed ? Shortfall::DiscountLimit
+                                                     : Shortfall::Approval;
+}
+
+// Example: "Role Pokladní sama povoluje slevu nejvýš 10 %."
+QString limitText(const Role &role)
+{
+    if (role.maxDiscount <= 0)
+        return QStringLiteral("Role %1 sama nepovoluje žádnou slevu.").arg(role.name);
+    return QStringLiteral("Role %1 sama povoluje slevu nejvýš %2 %.")
+        .arg(role.name, QString::number(role.maxDiscount));
+}
+
+// Why `approver` may not approve the action for `asker`; nothing when they may.
+// Example: a Pokladní (limit 10 %) asking for 25 % off can be approved by a Vedoucí (limit 100
+// %), but not by another Pokladní, whose own limit is too low.
+std::optional<QString> whyNotApprover(const Person &approver, const Person &asker, Action action,
+                                      int discountPercent)
+{
+    // First, since another role would not help here, only another person.
+    if (approver.id == asker.id)
+        return QStringLiteral("Vlastní žádost musí schválit někdo jiný.");
+    switch (shortfall(approver.role, action, discountPercent)) {
+    case Shortfall::None:
+        break;
+    case Shortfall::DiscountLimit:
+        return limitText(approver.role);
+    case Shortfall::Approval:
+        return QStringLiteral("Role %1 k tomu sama potřebuje schválení.").arg(approver.role.name);
+    case Shortfall::Right:
+        return QStringLiteral("Role %1 k tomu nemá oprávnění.").arg(approver.role.name);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +122,8 @@
     m_tell = std::move(tell);
 }
 
-// %1 is the person's name, %2 the role's name and %3 the action.
+// %1 is the person's name, %2 the role's name and %3 the action, followed by the reason when an
+// approver is turned down.
 void Gate::tell(const QString &format, const Person &who, const QString &what) const
 {
     if (m_tell)
@@ -88,28 +146,29 @@
         return Permit(this, 0);
     const QString what = actionText(action, discountPercent);
     const Person asker = *m_person;
-    switch (decide(asker.role, action, discountPercent)) {
-    case Decision::Allowed:
+    const Shortfall missing = shortfall(asker.role, action, discountPercent);
+    if (missing == Shortfall::None)
         return Permit(this, 0);
-    case Decision::Refused:
+    if (missing == Shortfall::Right) {
         tell(kNotAllowed, asker, what);
         return {};
-    case Decision::NeedsApproval:
-        break;
     }
+    // Ends the question when a higher limit is all that is needed.
+    const QString limit = missing == Shortfall::DiscountLimit
+                              ? QStringLiteral(" %1").arg(limitText(asker.role))
+                              : QString();
     const std::optional<Person> approver =
         m_ask ? m_ask(QStringLiteral("%1: %2 potřebuje schválení. Schvaluje obsluha s "
                                      "oprávněním.")
-                          .arg(what, asker.name),
+                              .arg(what, asker.name) + limit,
                       asker)
               : std::nullopt;
     if (!approver)
         return {};
-    // Example: a Pokladní (limit 10 %) asking for 25 % off can be approved by a Vedoucí (limit 100
-    // %), but not by another Pokladní, whose decide gives NeedsApproval.
-    if (approver->id == asker.id ||
-        decide(approver->role, action, discountPercent) != Decision::Allowed) {
-        tell(QStringLiteral("%1 (%2) nemůže schválit: %3."), *approver, what);
+    const std::optional<QString> reason =
+        whyNotApprover(*approver, asker, action, discountPercent);
+    if (reason) {
+        tell(kCannotApprove, *approver, what + QStringLiteral(". ") + *reason);
         return {};
     }
     // Registered before the recorder runs, so approver() returns this approver while the approval
